`absent` tests the space-group conditions on indices mapped to the standard setting, but its output shows just the typed ones. With a non-standard axis setting, a verdict is therefore hard to check against published conditions. A `--standard-hkl` flag should add the mapped indices to both plain and JSON output.

For each triple, `runAbsent` judges the centring on the indices as typed, but it passes the result of `AxisSetIndices` to `Extinction`. Those mapped indices in `standard` are then dropped. The plain line can say that a triple is forbidden by the reflection conditions of a given space-group number, yet the printed indices may not be the ones that the conditions were applied to. The user has to redo the axis permutation by hand to look the condition up.

The value is already computed in the loop, so this only needs a way to ask for it. I prefer a flag to printing it unconditionally, because scripts may compare the plain lines or the JSON objects as they are today. Printing it only when the mapped indices differ from the typed ones is tempting, but then a missing note could mean either an identical triple or a forgotten axis setting. With the flag given, every triple gets its mapped indices, even when the two triples are equal. `command_syntax.hpp` already has `ValueKind::Flag`, and the declaration drives both the parser and the usage text, so one entry under `.options` is enough there.

Take `absent 0,1,0` with a primitive lattice and no space group chosen. It now gives `0 1 0  allowed`, and without the flag it still does. With `--standard-hkl` and the `abc` setting, the line becomes `0 1 0  allowed  (standard setting 0 1 0)`. Under a setting that maps the triple to 0 0 1, the note reads `(standard setting 0 0 1)` while the line still begins with the typed `0 1 0`. In JSON the same triple gains `"standard_hkl":[0,0,1]` directly after `hkl`.

The note comes after any centring and space-group causes, so the verdict stays where it was. The verdicts themselves do not depend on the flag. A test should pin down the plain and JSON forms under a permuted setting, one case where both triples are equal, and the absence of `standard_hkl` when the flag is not given.

@@ -120,8 +120,13 @@
         // c.axisSet, not on the typed ones.
         const Hkl standard = AxisSetIndices(c.axisSet, hkl.h, hkl.k, hkl.l);
         const bool spaceGroup = Extinction(standard.h, standard.k, standard.l, c.sgNo) == 1;
+        // --standard-hkl shows the mapped indices for every triple, also where they equal the
+        // typed ones.
+        const bool showStandard = inv.flag("--standard-hkl");
         if (inv.json) {
             json.beginObject().key("hkl").numbers({hkl.h, hkl.k, hkl.l});
+            if (showStandard)
+                json.key("standard_hkl").numbers({standard.h, standard.k, standard.l});
             json.key("centring").value(centring).key("space_group").value(spaceGroup);
             // forbidden is true when either test forbids the triple, and each cause is also given
             // separately.
@@ -133,6 +138,8 @@
         out << indexText(hkl) << "  " << (centring || spaceGroup ? "forbidden" : "allowed");
         if (centring) out << "  (by the " << c.lattice << " centring)";
         if (spaceGroup) out << "  (by the reflection conditions of No. " << c.sgNo << ")";
+        // The note follows the causes, so the verdict keeps its place in the line.
+        if (showStandard) out << "  (standard setting " << indexText(standard) << ")";
         out << "\n";
     }
     json.endArray();
@@ -205,6 +212,8 @@
     return {.name = "absent",
             .summary = "centring and space-group verdict of each reflection",
             .crystal = CrystalUse::Optional,
+            // Adds the indices that the space-group conditions are tested on.
+            .options = {{"--standard-hkl", "", ValueKind::Flag}},
             .positionals = kIndexTriples,
             .run = runAbsent};
 }
